When the median cut lands among colours that share the same value on the split channel, those colours end up in both halves, and one half can stay as wide as the whole box was. That wastes a palette entry. Such a split should fall between two different channel values, as evenly as possible. Palettes and indices may change for affected pictures; other splits should keep their present cut.

splitBox picks the longest axis and walks the colours, adding up their counts, until running * 2 reaches total. It then cuts directly after that colour. The loop looks only at counts and never at the channel value on either side of the cut. If several colours share one value on the axis and the median falls among them, the cut separates colours that the axis cannot tell apart.

Take four colours with one pixel each and red values 10, 10, 10 and 200, differing otherwise only slightly in green. The total is 4, so the loop stops at the second colour, where 2 * 2 >= 4, and cut is 2. The lower half gets two reds of 10, and the upper half gets 10 and 200, so it is exactly as wide in red as the box before the split. If no later split separates that pair, its shared palette entry probably suits neither colour. With the new check the cut moves to 3: the three reds of 10 stay together and 200 stands alone.

The run of equal values can be left at either end, so the choice needs a rule. I compare the pixels below the run with the pixels above it and cut on the side that has more. Since the median lies inside the run, each of those groups is the smaller half of its own candidate split, so the larger one gives the more even result. With red values 0, 50, 50, 90 and counts 3, 2, 2, 1, the loop gives cut 2, inside the run of 50. Three pixels lie below the run and one above, so the cut becomes 1 and the halves hold 3 and 5 pixels; the other end would give 7 and 1. Moving to the nearest end by pixel count looks simpler, but it can pick the less even split.

I could instead rewrite the loop to search all value changes for the most even split, but that would also move cuts that are already clean. A separate step after the loop returns cut untouched when its two neighbours differ. The step needs the colours sorted by the axis channel, as a cut by position does anyway. It also needs two different values on that axis, which should hold because the colours in a box are distinct and the axis is the longest one. A run that starts at the first colour then has nothing below it and something above, so the cut goes after it. The mirrored case works the same way, and neither half becomes empty.

Overlays and scene textures both go through quantizeWithKey, so their palettes and index order can change where a split hits such a run. Tests should pin down both examples, a run at the upper end, and a box with all values different, where counts 5, 3, 2 must still cut after the first colour. The comment giving those counts has to say that it assumes different values.

@@ -57,7 +57,27 @@
   return range * std::sqrt(static_cast<double>(population));
 }
 
-// Splits at the population median along the longest axis; both halves keep at least one colour.
+// Moves a cut that separates two equal channel values to one end of their run, so that the halves
+// do not overlap on the axis. The box must be sorted by that channel and hold at least two
+// different values of it; a cut between different values is returned as it is.
+size_t cutBetweenValues(const CBox& box, int axis, size_t cut) {
+  uint8_t value = channel(box[cut].color, axis);
+  if (channel(box[cut - 1].color, axis) != value) return cut;
+  size_t first = 0;
+  uint64_t below = 0;
+  while (channel(box[first].color, axis) != value) below += box[first++].count;
+  size_t last = box.size();
+  uint64_t above = 0;
+  while (channel(box[last - 1].color, axis) != value) above += box[--last].count;
+  // The median lies in the run, so below and above are each the smaller half of their own split,
+  // and the larger of them is the more even one. Values 0, 50, 50, 90 with counts 3, 2, 2, 1 cut
+  // before the run (3 against 5), not after it (7 against 1). A run at either end of the box has
+  // no pixels on that side, so neither half is ever empty.
+  return below >= above ? first : last;
+}
+
+// Splits near the population median along the longest axis, between two different values of that
+// channel; both halves keep at least one colour.
 void splitBox(CBox& box, CBox& upper) {
   int range = 0;
   int axis = longestAxis(box, &range);
@@ -68,13 +88,15 @@
   for (const SColorCount& entry : box) total += entry.count;
   uint64_t running = 0;
   size_t cut = 1;
-  // Stopping one short of the end leaves the last colour for the upper half. Counts 5, 3, 2 cut
-  // after the first colour (5 * 2 >= 10); counts 1, 1, 8 never reach half and cut before the last.
+  // Stopping one short of the end leaves the last colour for the upper half. If all values differ,
+  // counts 5, 3, 2 cut after the first colour (5 * 2 >= 10); counts 1, 1, 8 never reach half and
+  // cut before the last.
   for (size_t i = 0; i + 1 < box.size(); ++i) {
     running += box[i].count;
     cut = i + 1;
     if (running * 2 >= total) break;
   }
+  cut = cutBetweenValues(box, axis, cut);
   upper.assign(box.begin() + static_cast<std::ptrdiff_t>(cut), box.end());
   box.resize(cut);
 }
